The whole-run experiment test does not always fail where the bench goes wrong. The lamp-cover reminder can still be up from the first careless step when the filter box is tried with the cover off, so that later check proves little. A voltage or multiplier knob that stops responding can keep the run looping forever, and a knob close-up that shows no mark leads to an invalid picture lookup. We want the careless steps to prove that they raise their own reminder, and a stuck knob or unusable guide table to end the run promptly, with measuring failures naming aperture and line.

The run has two kinds of trouble, and both concern what happens when the bench misbehaves. One is a check that can pass for the wrong reason. The other is a set of helpers that do not give control back when a control on the bench stops working.

The check is the second lamp-cover reminder. The first careless step clicks Image4 while the lamp shines and expects Form5 on the screen. Later, at 436 nm with the first aperture, a choice in the filter box with the cover off expects Form5 again. The present comment there says "still the one window", which tells me that the reminder is probably still up from the first step. In that case `onScreen(WindowId::Form5)` is true before the second step begins, and it stays true even if that step raises nothing.

The cure is to have the reminder gone before the careless step is made. `window()` gives the SceneWindow, which is a QWidget, so `close()` does what the student's close button does. The laboratory treats a reminder closed by the user as thrown away and brings it back from its catalogue when it is needed. The expectation of a single window should therefore still hold after it is raised again. That is the one piece of behaviour this run starts to lean on.

All three careless steps make the same checks: the reminder is on the screen, there is one window of it, and the apparatus is as before. I put these in `expectReminder`, which takes the careless step as a callable. It closes a leftover reminder, asserts that it is gone, and only then records the apparatus. Taking the snapshot after the close matters, because the comparison should cover the careless step alone. What differs between the steps, namely whether the filter box stays open or is put away, remains at the call sites.

The alternative is to close Form5 by hand just before the 436 nm step. That is shorter, but it leaves the same weakness for the next careless step someone adds. Giving each careless step its own test would also isolate them. However, it would need the bench brought to the same state again each time, and the file is meant to be one student's whole run.

The helpers are the second matter. `lowerVoltageTo` presses the right button while `VoltageCentivolts` is above the target and has no other way out. Suppose the target is -180 and the voltage sticks at -150. The present loop compares -150 with -180, presses, finds -150 again, and never ends. With the new lines, the first press that leaves the value at -150 records a failure naming -150 and returns false.

I compare the value before and after each press rather than counting presses. A count would need a limit chosen from the voltage range and the step size, and neither is settled here. The comparison is safe for a working bench. The present loop has to reach its target through the same presses, with no tick between them, so the value must change at the press itself. A press that leaves the voltage where it was would probably leave it there the next time too.

`turnKnobTo` does have a limit of 20 presses, but it has two other problems. If the close-up shows no mark, `knobMark()` is 0. The helper then subtracts 1 and casts to `std::size_t`, which gives a huge index into an array of 11 pictures. In addition, its closing `ASSERT_EQ` returns only from the helper, so the caller carries on as if the knob had turned.

That second point can also cause a hang. `stepUpAndRead` loops while the reading is at or above `largestReading` and the knob is above `firstDecadeMark`, and it calls `turnKnobTo` each time round. If the knob is stuck at 8 with such a reading, each round records a failure after 20 presses and the loop condition is still true. With a bool result, `stepUpAndRead` returns no reading after the first failed turn. When `turnKnobTo` succeeds the mark has dropped by one, so the loop must come to an end.

I return bool and `std::optional` instead of keeping the fatal assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. `stepUpAndRead` has to return a Reading, and gtest's fatal assertions cannot be used in a function that returns a value. The file already uses `std::optional` for a result that may be missing, so this fits its style. The failure is still recorded in the helper, where the detail is known.

Measuring one curve then becomes `readCurve` in Student. It turns the knob, lowers the voltage and reads until saturation, and it can stop at any point where a helper gives up. The saturation rule moves over unchanged. With `saturatedAfter` at 3, the currents 1, 2, 2 are not saturated, while 1, 2, 2, 2 are, at 2. The limit of 200 steps stays as well. A curve that ends without saturation leaves the optional empty, whereas today `cap` stays at 0 and fails `EXPECT_GT`.

The saturation check becomes an `ASSERT_TRUE`. When the knob has failed, going on to the stopping voltage would only add failures that follow from the first one. Nothing is loosened, because a saturation is set only for a positive current, which is what `EXPECT_GT(cap, 0)` demands. The checks on the stopping voltage against the curve's zero and the guide's table keep their tolerances.

Two smaller points serve the same purpose. Failures inside the helpers do not say what was being measured, and the nearby messages give the wavelength but not always the aperture. A `SCOPED_TRACE` in the line loop adds both to whatever fails there. The guide is read with non-fatal failures, so a table that cannot be opened still lets the run go on with empty lists. Asserting `HasFailure()` to be false right after `readGuide()` stops it before the mouse does anything.

On a working bench the clicks, presses and readings of the experiment keep their order. The one extra action is closing a reminder that is already up. What this test should pin down is that each of the three careless steps raises its reminder from a screen without one. The point to watch on the first run is the reopened Form5, where `windowsShowing` has to give 1 again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lab/accessible_names.h"
@@ -45,6 +46,12 @@
 constexpr std::array<int, 11> kKnobPictures = {b::Image14, b::Image15, b::Image16, b::Image17,
                                                b::Image19, b::Image20, b::Image21, b::Image22,
                                                b::Image23, b::Image24, b::Image25};
+
+// The readings behind one filter in rising voltage, and the current they saturate at, if they do.
+struct CurveReadings {
+    std::vector<Reading> readings;
+    std::optional<double> saturation;
+};
 
 class Student {
 public:
@@ -92,36 +99,81 @@
         }
         return 0;
     }
-    void turnKnobTo(int mark) {
+    // Whether the knob got to the mark; when it did not, the test has failed.
+    bool turnKnobTo(int mark) {
         for (int guard = 0; knobMark() != mark && guard < 20; ++guard) {
             const int current = knobMark();
+            if (current == 0) {
+                ADD_FAILURE() << "the knob close-up shows no mark on the way to mark " << mark;
+                return false;
+            }
             m_d.press(kKnobPictures[static_cast<std::size_t>(current - 1)],
                       current < mark ? Qt::LeftButton : Qt::RightButton);
         }
-        ASSERT_EQ(knobMark(), mark);
+        EXPECT_EQ(knobMark(), mark);
+        return knobMark() == mark;
     }
     QString currentText() {
         m_d.tick();
         return m_d.readout(b::Text1);
     }
-    // Steps the voltage down (right button) until it is at or below a voltage.
-    void lowerVoltageTo(int centivolts) {
+    // Steps the voltage down (right button) until it is at or below a voltage. False, and the
+    // test has failed, when a step does not lower it.
+    bool lowerVoltageTo(int centivolts) {
         while (m_d.lab().values().VoltageCentivolts > centivolts) {
+            const auto before = m_d.lab().values().VoltageCentivolts;
             m_d.press(b::Label22, Qt::RightButton);
-        }
+            if (m_d.lab().values().VoltageCentivolts >= before) {
+                ADD_FAILURE() << "the voltage does not go down from " << before << " centivolts";
+                return false;
+            }
+        }
+        return true;
     }
     // One step up with the voltage knob, then the pair of readings, changing the decade as a
-    // student does when the current readout runs past four digits.
-    Reading stepUpAndRead() {
+    // student does when the current readout runs past four digits. None when the decade cannot
+    // be changed.
+    std::optional<Reading> stepUpAndRead() {
         m_d.press(b::Label22, Qt::LeftButton);
         QString text = currentText();
         while (std::fabs(text.toDouble()) >= m_guide.largestReading &&
                knobMark() > m_guide.firstDecadeMark) {
-            turnKnobTo(knobMark() - 1);
+            if (!turnKnobTo(knobMark() - 1)) {
+                return std::nullopt;
+            }
             text = currentText();
         }
         const int decade = knobMark() - m_guide.firstDecadeMark + 1;  // x10^-decade
-        return {m_d.readout(b::Text2).toDouble(), text.toDouble() * std::pow(10.0, 1 - decade)};
+        return Reading{m_d.readout(b::Text2).toDouble(),
+                       text.toDouble() * std::pow(10.0, 1 - decade)};
+    }
+    // From below the stopping point up to saturation, reading after each step. A knob that does
+    // not follow ends the curve early, without a saturation.
+    CurveReadings readCurve(const GuideLine& line) {
+        CurveReadings curve;
+        if (!turnKnobTo(m_guide.lastDecadeMark) ||
+            !lowerVoltageTo(centivolts(line.zeroVolts - m_guide.startBelowZeroVolts))) {
+            return curve;
+        }
+        const auto saturatedAfter = static_cast<std::size_t>(m_guide.saturatedAfter);
+        for (int step = 0; step < 200; ++step) {
+            const std::optional<Reading> r = stepUpAndRead();
+            if (!r) {
+                break;
+            }
+            curve.readings.push_back(*r);
+            const std::size_t n = curve.readings.size();
+            // Saturated: readings in a row that no longer grow.
+            bool saturated = n >= saturatedAfter && r->current > 0;
+            for (std::size_t k = 2; saturated && k <= saturatedAfter; ++k) {
+                saturated = curve.readings[n - k].current == r->current;
+            }
+            if (saturated) {
+                curve.saturation = r->current;
+                break;
+            }
+        }
+        return curve;
     }
 
 private:
@@ -140,8 +192,24 @@
     return flags;
 }
 
+// A careless step raises its reminder, in one window, and changes nothing on the bench. A reminder
+// still up from an earlier step is closed first, so that only this step can have raised it.
+template <typename Step>
+void expectReminder(BenchDriver& d, WindowId reminder, const char* name, Step carelessStep) {
+    if (d.onScreen(reminder)) {
+        d.window(reminder)->close();
+    }
+    ASSERT_FALSE(d.onScreen(reminder)) << name << " is up before the careless step";
+    const auto before = apparatus(d);
+    carelessStep();
+    EXPECT_TRUE(d.onScreen(reminder)) << name;
+    EXPECT_EQ(BenchDriver::windowsShowing(reminder), 1) << name;
+    EXPECT_EQ(apparatus(d), before) << name << ": the bench stays as it was";
+}
+
 TEST(Experiment, AStudentDeterminesPlancksConstantWithTheMouse) {
     const Guide guide = readGuide();
+    ASSERT_FALSE(HasFailure()) << "the guide's table cannot be followed";
     BenchDriver d;
     Student s(d, guide);
 
@@ -156,14 +224,8 @@
     d.click(b::Label1);
     d.click(b::Label5);
     ASSERT_TRUE(d.shown(b::Shape1));
-    {
-        // A careless step: the cap off the window while the lit lamp shines at it.
-        const auto before = apparatus(d);
-        d.click(b::Image4);
-        EXPECT_TRUE(d.onScreen(WindowId::Form5)) << "the lamp-cover reminder";
-        EXPECT_EQ(BenchDriver::windowsShowing(WindowId::Form5), 1);
-        EXPECT_EQ(apparatus(d), before) << "the cap stays on";
-    }
+    // A careless step: the cap off the window while the lit lamp shines at it. The cap stays on.
+    expectReminder(d, WindowId::Form5, "the lamp-cover reminder", [&d] { d.click(b::Image4); });
     // Cover back on, then the cap comes off: the window shows the larger aperture.
     d.click(b::Label5);
     d.click(b::Image4);
@@ -178,14 +240,9 @@
     d.click(b::Image6);  // takes it out and opens the box
     ASSERT_FALSE(d.shown(b::Image5));
     ASSERT_FALSE(d.shown(b::Image6));
-    {
-        const auto before = apparatus(d);
-        d.click(WindowId::Form4, box::Label3);
-        EXPECT_TRUE(d.onScreen(WindowId::Form6)) << "the aperture reminder";
-        EXPECT_EQ(BenchDriver::windowsShowing(WindowId::Form6), 1);
-        EXPECT_TRUE(d.onScreen(WindowId::Form4)) << "the filter box stays open";
-        EXPECT_EQ(apparatus(d), before);
-    }
+    expectReminder(d, WindowId::Form6, "the aperture reminder",
+                   [&d] { d.click(WindowId::Form4, box::Label3); });
+    EXPECT_TRUE(d.onScreen(WindowId::Form4)) << "the filter box stays open";
 
     std::vector<double> nus;
     std::vector<double> stops;
@@ -198,6 +255,8 @@
         }
         d.click(WindowId::Form4, s.elementOf(WindowId::Form4, aperture.part));
         for (const GuideLine& line : guide.lines) {
+            SCOPED_TRACE(aperture.name.toStdString() + " aperture, " +
+                         std::to_string(line.nanometres) + " nm");
             d.click(b::Label13);  // open the filter box from the bench
             d.click(WindowId::Form4, s.elementOf(WindowId::Form4, line.filter));
             ASSERT_TRUE(d.shown(filterPicture(line.nanometres))) << line.nanometres;
@@ -206,39 +265,19 @@
 
             if (line.nanometres == 436 && aperture.part == guide.apertures.front().part) {
                 // A careless step: a choice in the filter box with the lamp's cover off raises the
-                // lamp-cover reminder (still the one window), puts the box away and changes
+                // lamp-cover reminder again (still in one window), puts the box away and changes
                 // nothing.
-                const auto before = apparatus(d);
-                d.click(b::Label13);
-                d.click(WindowId::Form4, box::Label5);
-                EXPECT_TRUE(d.onScreen(WindowId::Form5));
-                EXPECT_EQ(BenchDriver::windowsShowing(WindowId::Form5), 1);
+                expectReminder(d, WindowId::Form5, "the lamp-cover reminder", [&d] {
+                    d.click(b::Label13);
+                    d.click(WindowId::Form4, box::Label5);
+                });
                 EXPECT_FALSE(d.onScreen(WindowId::Form4)) << "the box is put away";
-                EXPECT_EQ(apparatus(d), before);
-            }
-
-            // From below the stopping point up to saturation, reading after each step.
-            s.turnKnobTo(guide.lastDecadeMark);
-            s.lowerVoltageTo(centivolts(line.zeroVolts - guide.startBelowZeroVolts));
-            std::vector<Reading> readings;
-            double cap = 0;
-            const auto saturatedAfter = static_cast<std::size_t>(guide.saturatedAfter);
-            for (int step = 0; step < 200; ++step) {
-                const Reading r = s.stepUpAndRead();
-                readings.push_back(r);
-                const std::size_t n = readings.size();
-                // Saturated: readings in a row that no longer grow.
-                bool saturated = n >= saturatedAfter && r.current > 0;
-                for (std::size_t k = 2; saturated && k <= saturatedAfter; ++k) {
-                    saturated = readings[n - k].current == r.current;
-                }
-                if (saturated) {
-                    cap = r.current;
-                    break;
-                }
-            }
-            EXPECT_GT(cap, 0) << line.nanometres << " nm saturates";
-            const std::optional<double> stop = stoppingVoltage(readings);
+            }
+
+            const CurveReadings curve = s.readCurve(line);
+            ASSERT_TRUE(curve.saturation.has_value()) << line.nanometres << " nm saturates";
+            const double cap = *curve.saturation;
+            const std::optional<double> stop = stoppingVoltage(curve.readings);
             ASSERT_TRUE(stop.has_value()) << line.nanometres << " nm";
             EXPECT_NEAR(*stop, line.zeroVolts, 0.03) << line.nanometres << " nm";
             EXPECT_NEAR(*stop, guide.stoppingVoltage(aperture.name, line.nanometres),
